The tests of the intersection ribbon's solution and of the three-face vertex record stay with simple inputs, so some documented answers could break unnoticed. Please also cover:

- edges whose curve is an edge curve held reversed inside the solution's edge curve;
- a duplicated solution that takes over the track and matter sides and then changes without affecting the source;
- an end parameter that the caller changes after handing it over;
- support indices just outside the range on either side;
- the vertex record asked about three faces or cells at once, including when one is foreign, and about its last face.

Existing checks must stay.

The classes under test promise more in their headers than the tests ask of them. KROIntRibGeoNuplet gives one edge curve as the track of both supports, and KROIntVertex answers position queries about three faces and three cells. The relimitation ribbons derive from this family, so a wrong orientation or position here would probably surface far from its cause. I want the missing answers pinned in this test file, with no change to the library.

The orientation of an edge is the case I care about most. GetRelativeOrientation is documented as the orientation of the edge's curve in the solution's edge curve, reversed when the edge's orientation and the common track's orientation are opposite. When the edge lies directly on the solution's edge curve, the first factor is always 1, so an implementation that forgets it still answers correctly. The factor shows only when the edge's curve is another edge curve held with orientation -1.

An edge curve can hold other edge curves, and the orientation of a curve in the tree is the product of the orientations along the way. I therefore build an inner edge curve from a line with orientation -1 and add it to the outer one with orientation -1. IsContaining must then answer -1 for the inner edge curve and 1 for the line, because the line is reversed twice. Two lines with the same end points keep the geometry consistent, so the 0.001 tolerance passed to AddCurve should be met exactly.

Worked through for an edge placed on the inner curve with orientation 1: with a common track orientation of 1, the two orientations agree, so the answer is the curve's own orientation, -1. With a common track orientation of -1 they are opposite, so the answer turns to 1. An edge with orientation -1 gives 1 and -1 for the same two settings. An implementation that ignored the inner reversal would give the opposite sign in all four cases.

The common orientation 2 needs its own row. It is the initial value in the base class and is opposite to neither 1 nor -1, so no reversal applies and both edges answer -1. Simply multiplying the three numbers would give -2 and 2 there, which is why I keep this row.

Holding is also one-way, and that is cheap to pin in the same test. If the solution's edge curve becomes the inner one, the outer edge curve is not in its tree: IsContaining must answer false with orientation 0. An edge on the inner curve with orientation 1 now answers 1 under a common orientation of 1, because the curve is the solution's edge curve itself.

For duplication, the header says that the copy takes the other's edge curve and matter sides and gets its own end parameters. The new test gives the source a track through support 0, the sides 1 and -1, and a start parameter of 2.0. The duplicate must answer the same track for both supports and the same sides. Its end parameter must be null, since the source has none.

A correct start is only half of the promise, so the test then changes the duplicate: another edge curve, left side -1, start 5.0 and end 9.0. The source must still answer its first track, left side 1, start 2.0 and no end. If the two shared one parameter object, the source would read 5.0. I leave the closed state and the used contact indices out of this test, because the comment on this class's constructor does not name them.

SetEndParam has a similar ownership question on the caller's side. Today the start is set from the temporary KROCrvParam(2.0), which nobody can change afterwards. With a named variable, the test can set 2.0, change the variable to 3.0 and read the solution again. The solution must still answer 2.0, while one that only remembered the caller's address would answer 3.0. The variable ends up unused after that, and the start stays 2.0 for whatever the test checks next.

The index checks ask GetTrack for 2 and GetSide for -1, so each accessor is tried on one side of its range only. Adding GetTrack(-1) and GetSide(2) closes both ends with the same expected error, kBadSupportNumber. I do not add a bad index with a valid edge curve for SetTrack, because its header comment speaks of the geometry and says nothing about that case.

For the vertex record, the query shown at the start of the three-face test passes null as the third face. I add a small table of rows in which the third face counts: all three in order, all three reversed, the second one absent, and one foreign face in each argument position. For the arguments (w, y, z) with w foreign, the result is false and the positions are -1, 1 and 2. That catches an early return that leaves the later positions unset, since they start at 9.

The cells get the same treatment in a shorter form: three held cells in a rotated order, one foreign cell as first or last argument, and a single cell with two nulls. I also ask for the cell on the last face. Its following cell is the third, and when that one is unset the answer must be the second cell. This checks the fallback at the point where the faces wrap round.

GetThirdFace completes that test. Each pair of record faces must give the remaining one, and swapping the arguments must not matter. A face outside the record excludes nothing, so (w, x) gives y and (w, w) gives x.

The record is filled today by seven assignments inside the test body. A second test that needs it would repeat them, so I move them into a function in the anonymous namespace that builds the record from the box. The check that an empty record has no vertex stays, now made on a temporary KROIntVertex. I considered putting the record in the fixture's SetUp, but then the tests that need only curves would build a solid as well.

Everything I use is already available through the headers that this file includes, so no include changes. The loops over rows follow the table style of this file, and each failing face row prints its name. The solutions are locals of the test bodies, so they are destroyed before TearDown closes the factory that owns their curves.

@@ -30,6 +30,19 @@
 
 // A ribbon of the family, as the relimitation ribbons derive it.
 class DerivedRibbon : public KROIntRib {};
+
+// The record of the box's first vertex, faces and edges, as its user fills it.
+KROIntVertex CornerRecord(const kro_test::Solid& box) {
+  KROIntVertex v;
+  v.vertex = box.vertices[0];
+  v.faces[0] = box.faces[0];
+  v.faces[1] = box.faces[1];
+  v.faces[2] = box.faces[2];
+  v.cells[0] = box.edges[0];  // between faces 0 and 1
+  v.cells[1] = box.edges[1];  // between faces 1 and 2
+  v.cells[2] = box.edges[2];  // between faces 2 and 0
+  return v;
+}
 
 TEST_F(RelimIntersectionRibbon, OneEdgeCurveIsTheTrackOfBothSupports) {
   KROLine* line = f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0));
@@ -46,7 +59,9 @@
   EXPECT_EQ(g.GetTrackDimension(1), 1);
   // Bad indices and a track that is no edge curve change nothing.
   EXPECT_EQ(Raised([&] { g.GetTrack(2); }), kBadSupportNumber);
+  EXPECT_EQ(Raised([&] { g.GetTrack(-1); }), kBadSupportNumber);
   EXPECT_EQ(Raised([&] { g.GetSide(-1); }), kBadSupportNumber);
+  EXPECT_EQ(Raised([&] { g.GetSide(2); }), kBadSupportNumber);
   EXPECT_EQ(Raised([&] { g.SetTrack(0, line); }), kBadSupportNumber);
   EXPECT_EQ(Raised([&] { g.SetTrack(0, nullptr); }), kBadSupportNumber);
   EXPECT_EQ(g.GetTrack(0), ec);
@@ -63,7 +78,11 @@
   KROIntRibGeoNuplet* g = new KROIntRibGeoNuplet;
   EXPECT_EQ(g->GetEndParam(0, -1), nullptr);
   EXPECT_EQ(g->GetEndParam(1, 1), nullptr);
-  g->SetEndParam(-1, KROCrvParam(2.0));
+  KROCrvParam given(2.0);
+  g->SetEndParam(-1, given);
+  given.SetParam(3.0);  // the solution holds a copy
+  ASSERT_NE(g->GetEndParam(0, -1), nullptr);
+  EXPECT_EQ(g->GetEndParam(0, -1)->GetParam(), 2.0);
   g->SetEndParam(1, KROCrvParam(7.0));
   g->SetEndParam(5, KROCrvParam(8.0));  // any side but -1 is the end
   ASSERT_NE(g->GetEndParam(0, -1), nullptr);
@@ -89,6 +108,33 @@
   EXPECT_EQ(bareCopy.GetEndParam(0, 1), nullptr);
 }
 
+// A duplicate starts with the track, the matter sides and the parameters of
+// the other; from then on each changes alone.
+TEST_F(RelimIntersectionRibbon, DuplicateStartsEqualAndChangesAlone) {
+  KROEdgeCurve* ec = f->CreateEdgeCurve(f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0)), 1);
+  KROEdgeCurve* other = f->CreateEdgeCurve(f->CreateLine(KROMathPoint(0, 1, 0), KROMathPoint(10, 1, 0)), 1);
+  KROIntRibGeoNuplet g;
+  g.SetTrack(0, ec);
+  g.SetMatterSideOnLeftSurface(1);
+  g.SetMatterSideOnRightSurface(-1);
+  g.SetEndParam(-1, KROCrvParam(2.0));
+  KROIntRibGeoNuplet copy(&g);
+  EXPECT_EQ(copy.GetTrack(0), ec);
+  EXPECT_EQ(copy.GetTrack(1), ec);
+  EXPECT_EQ(copy.GetSide(0), 1);
+  EXPECT_EQ(copy.GetSide(1), -1);
+  EXPECT_EQ(copy.GetEndParam(0, 1), nullptr);  // only the start was set
+  copy.SetEdgeCurve(other);
+  copy.SetMatterSideOnLeftSurface(-1);
+  copy.SetEndParam(-1, KROCrvParam(5.0));
+  copy.SetEndParam(1, KROCrvParam(9.0));
+  EXPECT_EQ(g.GetTrack(0), ec);
+  EXPECT_EQ(g.GetSide(0), 1);
+  ASSERT_NE(g.GetEndParam(0, -1), nullptr);
+  EXPECT_EQ(g.GetEndParam(0, -1)->GetParam(), 2.0);
+  EXPECT_EQ(g.GetEndParam(0, 1), nullptr);
+}
+
 // Orientation of curves and edges against the solution's edge curve and
 // its common track orientation.
 TEST_F(RelimIntersectionRibbon, ContainedCurvesAndRelativeOrientationOfEdges) {
@@ -130,21 +176,51 @@
   EXPECT_EQ(g.GetRelativeOrientation(nullptr), 0);
 }
 
+// Edges on an edge curve that the solution's edge curve holds reversed.
+TEST_F(RelimIntersectionRibbon, EdgesOnAnEdgeCurveHeldReversed) {
+  KROLine* reference = f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0));
+  KROLine* twin = f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0));
+  KROEdgeCurve* inner = f->CreateEdgeCurve(twin, -1);
+  KROEdgeCurve* outer = f->CreateEdgeCurve(reference, 1);
+  ASSERT_EQ(outer->AddCurve(inner, 0.001, -1), 1);
+  KROIntRibGeoNuplet g;
+  g.SetEdgeCurve(outer);
+  int o = 5;
+  EXPECT_TRUE(g.IsContaining(inner, &o));
+  EXPECT_EQ(o, -1);
+  EXPECT_TRUE(g.IsContaining(twin, &o));
+  EXPECT_EQ(o, 1);  // reversed twice
+
+  KROBody* body = f->CreateBody();
+  KROEdge* along = body->CreateEdge();
+  along->SetCurve(inner, 1);
+  KROEdge* against = body->CreateEdge();
+  against->SetCurve(inner, -1);
+  struct Row {
+    int16_t common;
+    int along, against;
+  };
+  for (const Row& r : {Row{1, -1, 1}, Row{-1, 1, -1}, Row{2, -1, -1}}) {
+    g.SetCommonTrackOrientation(r.common);
+    EXPECT_EQ(g.GetRelativeOrientation(along), r.along) << r.common;
+    EXPECT_EQ(g.GetRelativeOrientation(against), r.against) << r.common;
+  }
+  // The inner edge curve does not hold the outer one.
+  g.SetEdgeCurve(inner);
+  g.SetCommonTrackOrientation(1);
+  EXPECT_FALSE(g.IsContaining(outer, &o));
+  EXPECT_EQ(o, 0);
+  EXPECT_EQ(g.GetRelativeOrientation(along), 1);
+}
+
 TEST_F(RelimIntersectionRibbon, ThreeFacesAroundAVertex) {
   kro_test::Solid b = ribbon_test::BoxB(f, 0);
   KROFace* x = b.faces[0];
   KROFace* y = b.faces[1];
   KROFace* z = b.faces[2];
   KROFace* w = b.faces[3];
-  KROIntVertex v;
-  EXPECT_EQ(v.GetVertex(), nullptr);
-  v.vertex = b.vertices[0];
-  v.faces[0] = x;
-  v.faces[1] = y;
-  v.faces[2] = z;
-  v.cells[0] = b.edges[0];  // between x and y
-  v.cells[1] = b.edges[1];  // between y and z
-  v.cells[2] = b.edges[2];  // between z and x
+  EXPECT_EQ(KROIntVertex().GetVertex(), nullptr);
+  KROIntVertex v = CornerRecord(b);  // edge 0 between x and y, 1 between y and z, 2 between z and x
   EXPECT_EQ(v.GetVertex(), b.vertices[0]);
   int ia = 9, ib = 9, ic = 9;
   EXPECT_TRUE(v.Contains(z, x, nullptr, &ia, &ib, &ic));
@@ -178,6 +254,47 @@
   EXPECT_EQ(v.GetThirdFace(x, y), nullptr);
 }
 
+// Each face asked for gets its own position, also when another is foreign.
+TEST_F(RelimIntersectionRibbon, VertexRecordAskedForThreeAtOnce) {
+  kro_test::Solid box = ribbon_test::BoxB(f, 0);
+  KROFace* x = box.faces[0];
+  KROFace* y = box.faces[1];
+  KROFace* z = box.faces[2];
+  KROFace* w = box.faces[3];  // not in the record
+  KROIntVertex v = CornerRecord(box);
+  struct Row {
+    const char* name;
+    KROFace *a, *b, *c;
+    bool all;
+    int ia, ib, ic;
+  };
+  for (const Row& r : {Row{"in order", x, y, z, true, 0, 1, 2}, Row{"reversed", z, y, x, true, 2, 1, 0},
+                       Row{"no second", y, nullptr, x, true, 1, -1, 0}, Row{"first foreign", w, y, z, false, -1, 1, 2},
+                       Row{"second foreign", x, w, z, false, 0, -1, 2},
+                       Row{"third foreign", x, y, w, false, 0, 1, -1}}) {
+    int ia = 9, ib = 9, ic = 9;
+    EXPECT_EQ(v.Contains(r.a, r.b, r.c, &ia, &ib, &ic), r.all) << r.name;
+    EXPECT_EQ(ia, r.ia) << r.name;
+    EXPECT_EQ(ib, r.ib) << r.name;
+    EXPECT_EQ(ic, r.ic) << r.name;
+  }
+  EXPECT_TRUE(v.Contains(box.edges[2], box.edges[0], box.edges[1]));
+  EXPECT_TRUE(v.Contains(box.edges[2], nullptr, nullptr));
+  EXPECT_FALSE(v.Contains(box.edges[0], box.edges[1], box.edges[3]));
+  EXPECT_FALSE(v.Contains(box.edges[3], box.edges[0], box.edges[1]));
+  // The remaining face of each pair; a foreign face excludes none.
+  EXPECT_EQ(v.GetThirdFace(x, y), z);
+  EXPECT_EQ(v.GetThirdFace(y, x), z);
+  EXPECT_EQ(v.GetThirdFace(y, z), x);
+  EXPECT_EQ(v.GetThirdFace(z, x), y);
+  EXPECT_EQ(v.GetThirdFace(w, x), y);
+  EXPECT_EQ(v.GetThirdFace(w, w), x);
+  // The last face: the third cell, else the second.
+  EXPECT_EQ(v.GetCellOnFace(z), box.edges[2]);
+  v.cells[2] = nullptr;
+  EXPECT_EQ(v.GetCellOnFace(z), box.edges[1]);
+}
+
 TEST_F(RelimIntersectionRibbon, DerivedRibbonsComeFromThePool) {
   std::unique_ptr<DerivedRibbon> r(new DerivedRibbon);
   EXPECT_EQ(r->GetStartOfRib(), 0);
